A pickup trigger that uses up its creation limit while a replacement is due never gets going again on its own. A level restart, or a later attribute packet, gives it creations back, but the replacement stays due with no countdown running, and taking a pickup does not start one either. A later packet that switches replacement off has the opposite fault: a countdown already running ends at once and may produce the pickup. A due replacement should wait its full time again once creations return, and should be cancelled when replacement is switched off. Countdowns already running should otherwise carry on.

A due replacement in this class has two parts: m_respawnPending, which says that one is owed, and the link to the running tick, which moves the timer. The two can differ, and the file comment says so. My concern is what happens when they differ and the trigger's settings then change, because at present nothing looks at a due replacement at that moment.

The first case is a trigger that runs out. When the wait is over and the player is near, HandleEvents calls CreateEntity and then LinkTick(false), whatever CreateEntity returned. The comment there says that a trigger with no creations left keeps the replacement pending. So it ends up with m_respawnPending set and no tick to advance the timer, which is sensible while the count is zero.

It stops being sensible once the count comes back. The restart branch only copies m_spawnLimit into m_spawnsLeft. The mark stays set, the tick stays unlinked, and OnPickedUp returns early whenever m_respawnPending is set. Unless something else calls CreateEntity successfully, the trigger has creations to spend and no way to start spending them. HandleAttributes also runs for packets that arrive after creation, and one that sets the count again leaves the trigger in the same position.

The second case is a wait that is switched off while it runs. OnPickedUp treats an m_respawnTime of zero or less as meaning no replacement, but the tick branch has no such rule. It only returns while m_respawnTimer is not above m_respawnTime, and a negative time is exceeded immediately. Switching replacement off therefore makes the wait count as over on the next tick, which is the reverse of what the level data asks for.

Both cases have one cause, so I want one function that brings a due replacement into line after the limit or the wait changes. It does nothing when no replacement is due, and it clears the mark when the time says never. It leaves a wait alone if that wait is already ticking or if the count is still zero. Otherwise it starts the wait from the beginning. HandleAttributes and the restart branch both call it after they have stored the new values.

Take a trigger with m_spawnLimit at 1, m_spawnsLeft at 0 and m_respawnTime at 1800, whose wait has already run out, so the mark is 1 and the tick is unlinked. Under the present lines a restart sets m_spawnsLeft to 1 and changes nothing else, and a later OnPickedUp returns at once. Under the new lines the same restart also sets m_respawnTimer to 0 and asks for the tick link, with the mark still at 1. With a FrameTime of 1, the timer passes 1800 on the 1801st tick, and the distance test then decides as usual.

Now take a running wait with m_respawnTimer at 600, and a packet that turns m_respawnTime from 1800 into -60. Today the next tick brings the timer to 601, which is above -60, so the code goes straight on to the distance test and a near player gets the pickup. With the change, the packet clears the mark and the tick is unlinked, so no pickup comes from that wait. If a later packet sets a positive time again, the cancelled replacement does not return. The next pickup taken starts a fresh wait.

I considered loosening the guard in OnPickedUp so that a stalled trigger could start again when a pickup is taken. That does not help the main case, because a stalled trigger usually has no pickup in the world to take. It would also blur the rule that a pending replacement is not started twice. I prefer to clear the mark first and then call OnPickedUp as it stands, because it already resets the timer, sets the mark and links the tick. The time check is then shared by OnPickedUp and the new function, so the two cannot come to disagree.

Clearing the mark as soon as the limit runs out would also avoid the stall, but it would forget that a replacement is owed. Keeping the mark is what allows the wait to resume later, so I keep that behaviour and only extend the comment beside it. The function is a file-local helper that takes the trigger and the state of its tick link. The fields it needs are public in the class, so no declaration elsewhere has to change.

The check in HandleAttributes belongs after the loop and not inside the individual cases. One packet can carry both the count and the time, and acting on the first before reading the second could resume a wait that the same packet switches off. After the loop only the final values count. A packet that touches neither leaves a running wait with the time it has collected, and for a newly built trigger nothing is due, so the creation packet has no new effect.

At a restart the level may also create the pickup directly. That is safe: a successful CreateEntity clears the mark, and the tick branch already ignores ticks when nothing is due, so the resumed wait does not add a second pickup. If the limit itself is 0, the count is still 0 after the refill and the replacement simply stays due. A trigger whose tick link failed earlier is also picked up, since it is marked, unlinked and has creations left. LinkTick probably tolerates repeated requests for the same state, as its use here assumes.

Tests should let a limited trigger run out with a replacement due, send the restart, and check that a creation follows only after the full wait. A second test should refill the count through a packet and expect the same. A third should switch replacement off in the middle of a wait and check that m_respawnPending is 0 and that further ticks create nothing. It is also worth checking that an unrelated packet leaves m_respawnTimer unchanged, and that a pickup taken after a cancelled wait, once the time is positive again, starts a new one.

@@ -4,6 +4,9 @@
  * tick and calls CreateEntity once the wait is over and the player's distance passes the test.
  * m_respawnPending says that a replacement is due, while m_tickLinked tracks the event link, and
  * the two can differ.
+ * A replacement can be due with no wait running, as when the limit is used up. A restart or a
+ * later attribute packet that gives creations back starts its wait again, and a packet that
+ * switches replacement off cancels it.
  */
 #include "levelobjects/spawning/pickup_trigger.h"
 
@@ -19,6 +22,29 @@
 
 constexpr const char* kRunningTick = "iMsgRunningTick";
 constexpr std::uint16_t kPriority = 0x8000;
+
+// A time of zero or less means that a taken pickup is not replaced.
+bool NeverReplaces(const PickupTrigger& trigger) { return trigger.m_respawnTime <= 0.0f; }
+
+// Brings a due replacement into line with a limit or a wait that may just have changed. ticking
+// says whether the trigger's running tick is linked, that is, whether the wait is advancing.
+void RefreshDueReplacement(PickupTrigger& trigger, bool ticking) {
+    if (!trigger.m_respawnPending) return;
+    if (NeverReplaces(trigger)) {
+        // Replacement was switched off during the wait. A positive time set later does not bring
+        // this one back; the next pickup taken starts a new wait.
+        trigger.m_respawnPending = 0;
+        return;
+    }
+    // A running wait keeps the time it has collected.
+    if (ticking) return;
+    // Still nothing to create with: the replacement stays due until the count comes back.
+    if (trigger.m_spawnsLeft == 0) return;
+    // OnPickedUp does nothing while the mark is set, so the mark is cleared first. The call sets
+    // it again, puts the timer back to zero and links the tick.
+    trigger.m_respawnPending = 0;
+    trigger.OnPickedUp();
+}
 
 }  // namespace
 
@@ -68,6 +94,11 @@
             default: break;
         }
     }
+    // Done after the loop, since one packet can change both the count and the time, in any order.
+    // The creation packet finds nothing due and passes through.
+    RefreshDueReplacement(*this, m_tickLinked);
+    // A cancelled wait has no more use for the tick; OnPickedUp links it again when needed.
+    if (!m_respawnPending) LinkTick(false);
 }
 
 GameEntity* PickupTrigger::CreateEntity() {
@@ -81,8 +112,9 @@
 }
 
 void PickupTrigger::OnPickedUp() {
-    // A time of zero or less means no replacement, and a wait already running is not started over.
-    if (m_respawnTime <= 0.0f || m_respawnPending) return;
+    // A replacement already due is not started over from here, whether its wait is running or it
+    // is held up by a used-up limit; RefreshDueReplacement resumes the second kind.
+    if (NeverReplaces(*this) || m_respawnPending) return;
     m_respawnPending = 1;
     m_respawnTimer = 0.0f;
     LinkTick(true);
@@ -101,6 +133,8 @@
         m_respawnTimer += FrameTime;
         // The timer must exceed the wait, not just reach it: at exactly 1800 of 1800 it waits for
         // another tick.
+        // A packet that sets a time of zero or less has cancelled the wait before this point, so
+        // such a time is not mistaken here for a wait that is over.
         if (m_respawnTimer <= m_respawnTime) return;
         const RwV3d& here = Position();
         const float dx = at->x - here.x, dy = at->y - here.y, dz = at->z - here.z;
@@ -108,7 +142,8 @@
         // whole wait starts again, so the distance is tested once per wait, not on each tick.
         if (dx * dx + dy * dy + dz * dz < kReplaceDistanceSquared) {
             // A trigger with no creations left keeps the replacement
-            // pending (and so starts no new countdown).
+            // pending (and so starts no new countdown) until a restart or
+            // an attribute packet gives it creations again.
             CreateEntity();
             LinkTick(false);
         } else {
@@ -116,5 +151,9 @@
         }
     } else if (IsRestartBegin(message)) {
         m_spawnsLeft = m_spawnLimit;
+        // A replacement held up by the used-up limit can be made now, after a full wait. If the
+        // level creates the pickup itself first, CreateEntity clears the mark and the ticks that
+        // follow are ignored, so there is no second pickup.
+        RefreshDueReplacement(*this, m_tickLinked);
     }
 }
